marlin-testhost reports dialogs and alerts on stdout as plain lines with their text copied in raw. A title containing a quote, or a message box or alert text containing a line break, makes that output ambiguous, so a script cannot reliably tell where one entry ends and the next begins. The size of the tool bar button's picture, which the host also collects, is not shown at all. Please add a `--json` option that prints the result of a run as one JSON object on stdout: status, message, dialogs, alerts and button picture size. Without the option, the output stays as it is.

After `RunTestHost` returns, `main` walks `result.dialogs` and `result.alerts` and prints one `printf` record per entry. A dialog becomes `dialog: `, its kind, its title between double quotes and then its text, and an alert becomes `alert: ` followed by its text. Both strings go through `%s` exactly as they were captured.

That is readable for a person, but it is not a format a script can rely on. Nothing escapes a double quote inside the title, and nothing keeps a multi-line text on its own line. Message boxes such as an About box commonly hold several lines, so this is an ordinary case for this tool. Suppose a dialog of kind message has the title `About`, and its text is `Line one`, a newline and `alert: two`. The present code prints `dialog: message "About" Line one` and then a second line, `alert: two`, which looks exactly like a real alert.

There is also a plain omission. `TestHostResult` carries `tool_button`, the width and height of the picture that the plug-in gave its tool bar button, but the two loops cover only dialogs and alerts. Somebody driving the plug-in from the command line therefore cannot check that picture, although the host has already measured it.

I considered escaping the text inside the existing lines. That would change what current users get from stdout, and they would still need a parser for a format that exists only here. Adding another line for the button would alter the default output as well. An opt-in `--json` flag avoids both problems: the two loops move unchanged into the `else` branch, and a script that wants structure gets a format which its language can already parse.

The flag belongs on `app`, next to `--plugin` and `--trace`, because it concerns the report and not one particular command. Like those two, it is given before the subcommand name, for example `marlin-testhost --json about`. Its value is a local `bool json` and not a member of `TestHostRequest`, because the host behaves the same either way and only the printing differs. That also keeps the request structure, which is declared in a header, untouched.

The object needs only a handful of fixed keys, so bringing in a JSON library would be out of proportion. `PrintJson` writes `status`, `message`, `dialogs`, `alerts` and `tool_button` with `printf`, in the style of the rest of the program. Each entry of `dialogs` is an object with `kind`, `title` and `text`, and the kind comes from `KindName`, so both formats use the same words. Every free text goes through `JsonString`. The separator starts out empty and becomes a comma and a space after the first element, so an empty list comes out as `[]` and no list ends in a comma.

The delicate part is the encoding. JSON exchanged between programs is expected to be UTF-8, but these strings are narrow Windows text and are probably in whatever code page is active. Copying bytes above `0x7e` through could produce output that a strict parser rejects, and guessing the code page could produce wrong characters. `JsonString` therefore writes only printable ASCII directly. Every other byte, control characters included, becomes a `\u` escape holding the value of that byte. The result is always plain ASCII, and a reader who knows the code page can turn the escapes back into the same bytes. The cost is that an accented letter in UTF-8 shows up as two escapes, which is why the comment above the function states the rule.

With the flag, the `About` example becomes a single line: `{"status": 0, "message": "", "dialogs": [{"kind": "message", "title": "About", "text": "Line one\u000aalert: two"}], "alerts": [], "tool_button": {"width": 20, "height": 20}}`, assuming a successful run and a 20 by 20 picture. The newline is now inside the string, and `alerts` is visibly empty. An alert holding `say "no"` is printed today as `alert: say "no"`, and in the JSON list it appears as `"say \"no\""`. A single byte `0xe9` in a text appears as `\u00e9`. The cast to `unsigned char` matters for that last case, because a plain `char` may be signed and would otherwise give a negative value.

A failed run needs no special handling. The report is printed whatever the status is, so the object simply carries the non-zero `status` and the host's `message`, with whatever dialogs and alerts there were. When there is no button or no picture, `tool_button` holds zeros, as its declaration promises. The flush of stdout still follows the report in both formats, and the same message should still go to stderr after it. Command lines rejected before `RunTestHost` is called yield no object, because there is no result to describe, so a script should look at the exit status before it parses stdout.

The comment at the top of the program says that dialogs and alerts are said on stdout, and it should mention the JSON form and the button picture, which only that form includes. The comment above the printing code remains correct for both formats, because it speaks about when the report is printed and not about its shape.

Tests should pin down both sides. Without the flag, the output for a run with a dialog and an alert must match the present lines exactly. With it, stdout should parse as one JSON object that has the five keys. Useful inputs are a text with a line break, a title with a quote and a backslash, a byte above `0x7e`, two dialogs in one run to exercise the separator, and a run that fails with no dialogs, where the lists are empty and `status` equals the exit status.

@@ -1,5 +1,6 @@
 // marlin-testhost: the Windows test host's command line. Every dialog is answered from here,
-// and said on stdout with what it showed; alerts too.
+// and said on stdout with what it showed; alerts too. With --json the same is said as one JSON
+// object, along with the status, the message and the size of the tool bar button's picture.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -25,6 +26,28 @@
   return files;
 }
 
+// A JSON string literal, quotes included. Only printable ASCII is written as it is. The code
+// page of the text is not known here, so any other byte becomes a \u escape with the value of
+// that byte: the literal is always valid JSON, and a reader can get the same bytes back.
+std::string JsonString(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      literal += escape;
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 const char* KindName(DialogKind kind) {
   switch (kind) {
     case DialogKind::kSave:
@@ -40,15 +63,38 @@
   return "other";
 }
 
+// The whole result as one JSON object on one line.
+void PrintJson(const marlin::host::TestHostResult& result) {
+  std::printf("{\"status\": %d, \"message\": %s, \"dialogs\": [", result.status,
+              JsonString(result.message).c_str());
+  const char* separator = "";
+  for (const marlin::host::ShownDialog& dialog : result.dialogs) {
+    std::printf("%s{\"kind\": \"%s\", \"title\": %s, \"text\": %s}", separator,
+                KindName(dialog.kind), JsonString(dialog.title).c_str(),
+                JsonString(dialog.text).c_str());
+    separator = ", ";
+  }
+  std::printf("], \"alerts\": [");
+  separator = "";
+  for (const std::string& alert : result.alerts) {
+    std::printf("%s%s", separator, JsonString(alert).c_str());
+    separator = ", ";
+  }
+  std::printf("], \"tool_button\": {\"width\": %d, \"height\": %d}}\n", result.tool_button.width,
+              result.tool_button.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   marlin::host::TestHostRequest request;
+  bool json = false;
   CLI::App app("Drives Marlin.api as the viewer would, over a document built in memory",
                "marlin-testhost");
   app.require_subcommand(1);
   app.add_option("--plugin", request.plugin_path, "load this file instead of plug_ins/Marlin.api");
   app.add_flag("--trace", request.trace, "one line on stderr per protocol step");
+  app.add_flag("--json", json, "print the result as one JSON object on stdout");
 
   std::vector<std::string> pages;
   std::string output;
@@ -92,12 +138,16 @@
   const marlin::host::TestHostResult result = marlin::host::RunTestHost(request);
   // Printed whatever the status, so a failed command still shows which dialogs it opened. A run
   // that failed before its command was looked up has none to print.
-  for (const marlin::host::ShownDialog& dialog : result.dialogs) {
-    std::printf("dialog: %s \"%s\" %s\n", KindName(dialog.kind), dialog.title.c_str(),
-                dialog.text.c_str());
-  }
-  for (const std::string& alert : result.alerts) {
-    std::printf("alert: %s\n", alert.c_str());
+  if (json) {
+    PrintJson(result);
+  } else {
+    for (const marlin::host::ShownDialog& dialog : result.dialogs) {
+      std::printf("dialog: %s \"%s\" %s\n", KindName(dialog.kind), dialog.title.c_str(),
+                  dialog.text.c_str());
+    }
+    for (const std::string& alert : result.alerts) {
+      std::printf("alert: %s\n", alert.c_str());
+    }
   }
   // Empties the buffer before stderr is written, so the lines keep their order when both streams
   // go to the same place.
